When the cashier picks a payment condition that breaks more than one of the user's limits (number of installments, days between them, days to the first due date), the refusal mentions just the first one. The cashier may then look for a condition that fails on another limit. The refusal should state every exceeded limit at once, in a single message. A condition that breaks one limit should read as it does today.

escolhe compares the chosen condition with three values from valores_: I_PAR_NUMERO_MAX_PARCELAS, I_PAR_DIAS_MAX_ENTRE_PARCELAS and I_PAR_DIAS_MAX_PRIMEIRA_PARCELA. Each comparison has its own if, which shows a message and returns 0 straight away. The first limit exceeded therefore hides the others. The cashier who reads that the condition has too many prestações learns nothing about the days between them, and can reasonably pick a shorter condition that is refused for that second reason.

Take limits of 6 installments, 15 days between them and 30 days to the first, and a condition with 10 installments, 30 days apart, the first due in 30 days. Today the message speaks only of the number of prestações. What I want is that same sentence followed, on its own line, by the one about the days between prestações. The first due date stays out of the message, because 30 is not less than 30. If the limit on the days between installments were 30 instead, only the first limit would be exceeded, and the message would be exactly today's text with no separator added.

I replace the excede predicate with a local lambda, confere, which takes the limit, the condition's value and the sentence, and appends the sentence to a string when the limit is exceeded. After the three calls, a non-empty string is shown once and escolhe returns 0. Showing up to three boxes in a row would be a smaller change, but the cashier would have to dismiss each one and remember the earlier ones. The sentences are joined with "|", which HostUi already treats as a line break and which the neighbouring message about a sale with nothing to pay also uses. I keep the sentences, the kAviso title and the Exclamation icon as they are, and the order of the checks decides the order of the lines.

The comparison itself must not shift. A limit of 0 or less still means no limit, and a condition equal to the limit still passes, so the early return in confere has to be the exact negation of the old test: limite <= 0 or limite >= da_condicao. The check on TIPO 2 with no net total stays separate and runs only once the limits pass. It concerns the sale rather than the user's limits, and mixing the two would blur what the cashier has to change. The return value for a refusal remains 0, which matters because the dialogs accept only on 1 and the scripted window calls voltar otherwise.

A test should choose a condition that breaks two limits and expect one message with both sentences in order, then one that breaks all three. It should also pin that a single exceeded limit gives the present text unchanged, that a limit of 0 contributes no line even when the condition has many installments, and that a value equal to its limit is not reported. The description of escolhe at the top of the source also needs to mention the combined message.

@@ -2,6 +2,7 @@
  * Fills the sale with the payment conditions linked to one price table, lets the sale compute a
  * simulation for each, and keeps short rows for the list. abre must run before escolhe or posicao,
  * because both work on linhas_ and on the sale's conditions. escolhe checks the user's limits,
+ * refuses a condition beyond them with one message that names each limit exceeded, and otherwise
  * sets the condition and its down payment on the sale, and closes the presenter. voltar closes it
  * without a choice.
  */
@@ -116,26 +117,25 @@
                 kErro, MessageIcon::Error);
     return 0;
   }
-  // A limit of 0 or less means no limit. With a limit of 6 a 10-instalment condition is refused;
-  // with 12 it passes.
-  const auto excede = [](std::int32_t limite, std::int32_t da_condicao) { return limite > 0 && limite < da_condicao; };
-  if (excede(valores_.I_PAR_NUMERO_MAX_PARCELAS, c.PRESTACOES)) {
-    ui_.message("Número máximo de prestações do usuário é menor que o número de prestações da condição de pagamento.",
-                kAviso, MessageIcon::Exclamation);
-    return 0;
-  }
-  if (excede(valores_.I_PAR_DIAS_MAX_ENTRE_PARCELAS, c.DIAS_ENTRE_PRESTACOES)) {
-    ui_.message(
-        "Número máximo de dia entre prestações do usuário é menor que o número de dias entre prestações da "
-        "condição de pagamento.",
-        kAviso, MessageIcon::Exclamation);
-    return 0;
-  }
-  if (excede(valores_.I_PAR_DIAS_MAX_PRIMEIRA_PARCELA, c.DIAS_PRIMEIRO_VENCIMENTO)) {
-    ui_.message(
-        "Número máximo de dias para o primeiro vencimento do usuário é menor que o número de dias para o "
-        "primeiro vencimento da condição de pagamento.",
-        kAviso, MessageIcon::Exclamation);
+  // Every limit is checked before refusing, so that one message names all those exceeded, one per
+  // line. A limit of 0 or less means no limit. With a limit of 6 a 10-instalment condition is
+  // refused; with 12 it passes.
+  std::string excedidos;
+  const auto confere = [&excedidos](std::int32_t limite, std::int32_t da_condicao, std::string_view texto) {
+    if (limite <= 0 || limite >= da_condicao) return;
+    if (!excedidos.empty()) excedidos += '|';
+    excedidos += texto;
+  };
+  confere(valores_.I_PAR_NUMERO_MAX_PARCELAS, c.PRESTACOES,
+          "Número máximo de prestações do usuário é menor que o número de prestações da condição de pagamento.");
+  confere(valores_.I_PAR_DIAS_MAX_ENTRE_PARCELAS, c.DIAS_ENTRE_PRESTACOES,
+          "Número máximo de dia entre prestações do usuário é menor que o número de dias entre prestações da "
+          "condição de pagamento.");
+  confere(valores_.I_PAR_DIAS_MAX_PRIMEIRA_PARCELA, c.DIAS_PRIMEIRO_VENCIMENTO,
+          "Número máximo de dias para o primeiro vencimento do usuário é menor que o número de dias para o "
+          "primeiro vencimento da condição de pagamento.");
+  if (!excedidos.empty()) {
+    ui_.message(excedidos, kAviso, MessageIcon::Exclamation);
     return 0;
   }
   // Type 2, which the message calls a credit ("a prazo") condition, is refused when the net total
